In the demo shop, stock history and last-changed times contradict each other. A variant that sold or lost pieces after delivery still claims its last change was the day it was listed, and products keep an update time older than their latest seeded stock movement. Seeded variants and products should carry an update time that agrees with their stock history, with stock figures and movements unchanged.

The seed writes each variant with `v.created_at = v.updated_at = stamp(ctx, listed)` and only afterwards works out `sold`, the number of pieces that left after the delivery. When `sold` is above zero, a second movement is recorded at `listed / 3.0` days back, which is later than `listed`. The variant row already holds the stock that remains after that movement, yet its `updated_at` still names the delivery. The product has the same problem: it gets the summed stock and is saved with the `updated_at` it was read with. In the last loop, the product receives a movement and its row is not written at all.

The first range shows it clearly. Sand sells none, so a time of 35 days back is right for it. Olive goes from 3 to 2 at 35 / 3 days back, roughly 11.7, but its row says 35. With the change, Sand stays at 35, Olive moves to about 11.7, and their product takes the later of the two, about 11.7. In the last loop, `SH-CHR-002` goes from 20 to 24 at 4 days back. Today its row keeps its earlier time, and afterwards it reads 4 days back.

I compute `sold` before inserting the variant, so the row is written once with the right time. Inserting first and calling `save_variant` afterwards would also work, but it means a second write for a value that is known in advance. Replaying the movements through `add_stock` is a worse fit: the rows already hold the final quantities, so that would require inserting different starting stock. The day of the reduction goes into one local value used by both the variant and its movement, so the two cannot drift apart.

For the product I take the maximum of its present `updated_at` and each variant's. The stored times are fixed-width text, so comparing the strings compares the instants, and `std::max` can never move a product's time backwards. The order of the `new_id` calls must not change, because ids come from a fixed-seed generator. Computing `sold` and the times draws nothing from it, so the ids stay as they are. In the last loop the product's stock is written back as it was read, so only its time is meant to differ. `save` is documented as writing every changeable column, which probably includes `updated_at`. That still has to be checked in its implementation, along with whether it touches `version`.

A test should seed the demo and compare each variant's `updated_at` with its newest movement's `created_at`; they should be equal. For the four products in the last loop, and for those with variants, `updated_at` should be no earlier than their newest movement. It should also pin that `created_at`, the stock quantities and the movements stay as they are, with Sand covering the case where nothing sold and both variant times remain equal.

@@ -245,11 +245,16 @@
       // product's 490000.
       v.unit_price_minor = (c.price_kes != 0 ? c.price_kes : p.unit_price_minor / 100) * 100;
       v.stock_quantity = c.stock;
-      v.created_at = v.updated_at = stamp(ctx, listed);
+      // Delivered with a few more than now remain; the difference sold over the weeks since.
+      const std::int64_t sold = (n + static_cast<int>(i)) % 3;
+      const double reduced = listed / 3.0;
+      v.created_at = stamp(ctx, listed);
+      // The stock written here is what remains after the reduction, so the row is as new as that.
+      v.updated_at = sold > 0 ? stamp(ctx, reduced) : v.created_at;
       products::insert_variant(ctx.db, v);
       sum += c.stock;
-      // Delivered with a few more than now remain; the difference sold over the weeks since.
-      const std::int64_t sold = (n + static_cast<int>(i)) % 3;
+      // Stored times have one fixed width, so the greater text is the later time.
+      p.updated_at = std::max(p.updated_at, v.updated_at);
       // sold cycles through 0, 1, 2 with n + i. In the first range Sand sells none and Olive sells
       // one, so Olive starts at 3 and drops to 2 at 35 / 3 days back. A sold of 2 is recorded as
       // damaged in transit instead.
@@ -257,9 +262,10 @@
       if (sold > 0)
         history.push_back(movement_of(ctx, p, &v, c.stock + sold, c.stock,
                                       sold == 1 ? "sold in the showroom" : "damaged in transit",
-                                      listed / 3.0, storekeeper));
+                                      reduced, storekeeper));
     }
-    // The product's stock is replaced by the sum of its variants' stock, then saved.
+    // The product's stock is replaced by the sum of its variants' stock, then saved with the time
+    // of the latest change among them.
     p.stock_quantity = sum;
     save(ctx.db, p);
     ++n;
@@ -270,13 +276,15 @@
         std::tuple{"SH-BED-004", 3, 1, "stock count", 6.0},
         std::tuple{"SH-LMP-004", 1, 0, "last piece sold", 9.0},
         std::tuple{"SH-CHR-002", 20, 24, "delivery from the workshop", 4.0}}) {
-    // Before and after come from the table, not from the product, and the product row is left
-    // unchanged. Each after equals the stock that product was inserted with; SH-CHR-002, for
-    // example, has 24.
+    // Before and after come from the table, not from the product, whose stock is left unchanged.
+    // Each after equals the stock that product was inserted with; SH-CHR-002, for example, has 24.
+    // Only the product's time moves, so that it is no older than the movement.
     const auto id = find_id(ctx, sku);
     if (id.empty()) continue;
-    const auto p = *products::find(ctx.db, ctx.organization_id, id);
+    auto p = *products::find(ctx.db, ctx.organization_id, id);
     history.push_back(movement_of(ctx, p, nullptr, before, after, reason, days, storekeeper));
+    p.updated_at = std::max(p.updated_at, stamp(ctx, days));
+    save(ctx.db, p);
   }
   // Movements were gathered by range, not by time. Sorting on the timestamp strings puts them in
   // time order, and the stable sort keeps the variants of one range, which share a stamp, in
